When pageTypeFromJson rejects an unknown page type for a value that has no path, the error text begins with a bare colon and names nothing. It should refer to "value", as the JSON reader's object check does, so that a logged error reads properly.

For a text that matches no page type, pageTypeFromJson throws std::invalid_argument with a message built as path followed by ": unknown page type". This assumes that path holds something. An empty path is a legitimate argument, though: the records fuzzer calls pageTypeFromJson(value, {}) on a loose value. The concatenation then leaves only the suffix, so the message has no subject. This matters more here than in most errors, because the rejected text is deliberately kept out of the message, as the comment above the throw explains. The path is therefore the only clue to which value was wrong.

The JSON reader already has a convention for this case: requireObject is documented to name the path, or "value" when the path is empty. I want the same word here, so that a loose value goes by the same name in both errors. Adding the rejected text to the message would also make it more informative, but it would break the logging rule in that comment. Requiring callers to pass a non-empty path would turn a valid call into an error. I therefore choose the name in a small local helper, pathOrValue, and leave the exception type and the rest of the wording alone.

Take the JSON text "infographic", which is rejected because its case differs from "Infographic". With an empty path the message is ": unknown page type" today, and it becomes "value: unknown page type". With the path "t" it is "t: unknown page type" both before and after, because the helper returns a non-empty path as it is. A null QString counts as empty too, so passing {} is covered.

A test should pin down both messages in full, because a check on the exception type alone passes with the broken text as well. The existing expectation that "infographic" at "t" throws std::invalid_argument still holds. No signature changes, so callers need no adjustment. Only code that compares the message for an empty path would notice the difference, and that is probably nobody.

@@ -22,6 +22,15 @@
     {PageType::infographic, "Infographic"},
 }};
 
+// What an error text calls the value at `path`. A loose value has an empty path and goes by "value", the
+// name that the JSON reader's requireObject gives it too, so that the text never starts with a bare colon.
+QString pathOrValue(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("value");
+    }
+    return path;
+}
+
 } // namespace
 
 PageType pageTypeFromJson(const Json& value, const QString& path) {
@@ -32,7 +41,8 @@
         }
     }
     // The text itself stays out: error texts go into logs, and a backend may echo anything it was sent.
-    throw std::invalid_argument((path + QStringLiteral(": unknown page type")).toStdString());
+    // That leaves the value's place as the only clue, so the text names one even without a path.
+    throw std::invalid_argument((pathOrValue(path) + QStringLiteral(": unknown page type")).toStdString());
 }
 
 QString pageTypeText(PageType type) {
